Both sound benchmarks claim to mix in device periods of 1024 frames, but each second ends in a short 68-frame block that no device would request. Every block should be a whole period, with iterations still averaging one second, so that core_percent reflects real playback.

Both loops step `done` from 0 to `secondFrames` by `period` and trim the last block with `std::min`. Since 44100 is not a multiple of 1024, each iteration handles 43 full periods, which is 44032 frames, and then a block of 68 frames. A device that asks for fixed periods never produces that block. In `mixEngine` it costs an additional `render` call, which probably has some fixed cost for the lock and for each channel. In `mixReference` the waste is plain: `std::fill` clears all 2048 sums although `n` is only 136.

Rounding each iteration to 43 or 44 whole periods would be simpler, but the iteration would then no longer stand for a second of sound, and `core_percent` depends on that. Changing `secondFrames` to a multiple of 1024 has the same flaw at a 44100 Hz device rate. I prefer to keep a count of frames owed, add 44100 to it in each iteration, and mix whole periods while at least 1024 frames are owed. The rest carries over.

With this approach the first iteration mixes 43 periods and leaves 68 frames owed, where today it makes a 44th call for those 68 frames. After 15 iterations 1020 frames are owed, so the 16th iteration mixes 44 periods and leaves 64. A whole run falls short of its nominal length by at most 1023 frames in total, which matters little once there are many iterations.

The reference also needs a read position of its own, because its streams hold only 44100 frames and the number of periods now varies between iterations. The position goes back to 0 when another full period would pass the end, so the last period read starts at frame 43008 and the 68 frames at the tail of each stream stay unread. That is harmless for a cost baseline. The thing to check is that every block has 1024 frames and that no read goes past a stream, including in the iterations with 44 periods.

@@ -43,9 +43,12 @@
         buffers.push_back(std::move(buffer));
     }
     std::vector<int16_t> out(period * 2);
+    // Frames the device is still owed. It only takes whole periods, so the
+    // rest is carried on and the iterations average one second each.
+    size_t due = 0;
     for (auto _ : state) {
-        for (size_t done = 0; done < secondFrames; done += period) {
-            mixer.render(std::span(out).first(std::min(period, secondFrames - done) * 2));
+        for (due += secondFrames; due >= period; due -= period) {
+            mixer.render(out);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -59,12 +62,16 @@
         for (size_t k = 0; k < streams[i].size(); ++k) streams[i][k] = static_cast<int16_t>(k * 31 + i * 977);
     std::vector<int16_t> out(period * 2);
     std::vector<int32_t> sum(period * 2);
+    const size_t n = period * 2;
+    // Whole periods only, as in mixEngine; the streams start over when less
+    // than a period of them is left.
+    size_t due = 0, position = 0;
     for (auto _ : state) {
-        for (size_t done = 0; done < secondFrames; done += period) {
-            const size_t n = std::min(period, secondFrames - done) * 2;
+        for (due += secondFrames; due >= period; due -= period, position += period) {
+            if (position + period > secondFrames) position = 0;
             std::fill(sum.begin(), sum.end(), 0);
             for (const auto& s : streams)
-                for (size_t k = 0; k < n; ++k) sum[k] += s[done * 2 + k];
+                for (size_t k = 0; k < n; ++k) sum[k] += s[position * 2 + k];
             for (size_t k = 0; k < n; ++k) out[k] = static_cast<int16_t>(std::clamp(sum[k], -32768, 32767));
             benchmark::DoNotOptimize(out.data());
         }
